rt_image_gradient gives wrong bumps on images that repeat with RT_SAMPLE_WRAP_U or RT_SAMPLE_WRAP_V. When the neighbour sample would pass 1, it is taken at the tile's start instead of two pixels further on. Bumps therefore change from tile to tile and break near the seam. On axes that wrap without mirroring, the gradient should continue into the next tile. Mirrored and unwrapped axes keep today's results.

rt_image_gradient compares the red channel at (u, v) with a neighbour two pixel widths further along each axis. Both neighbour coordinates go through std::fmin with a limit of 1, so that the step does not leave the image. That is right for an image that ends at 1. On a wrapped axis, however, RT_SAMPLE_WRAP_U is documented as u - floor(u), so the limit of 1 becomes 0 and the neighbour reads the start of the tile. This happens near the seam, and for any coordinate already above 1 the neighbour no longer depends on u at all.

Take a row 5 pixels wide with red bytes 0, 51, 102, 153 and 204, sampled with RT_SAMPLE_WRAP_U. The step is 0.4. At u = 0.25 the centre is 0.2 and the neighbour at 0.65 is 0.52, so out[0] is about -10.24. At u = 2.25, the same spot two tiles on, the neighbour is held at 1, wraps to 0 and reads 0, so out[0] is 6.4, which even has the wrong sign. Without the limit, the neighbour is at 2.65, wraps to 0.65, and out[0] is about -10.24 again. At u = 0.75 the value goes from 19.2 to about 15.36, because the neighbour is then read at 0.15 in the next tile rather than at 0.

I drop the limit only where the axis wraps and is not mirrored, and let rt_image_sample bring the coordinate back into the tile. Wrapping it in the gradient as well would repeat work that the flag already asks for. Leaving the limit off for every axis is not an option: an unwrapped neighbour past 1 would fall outside the image and turn a valid gradient into an error. The shading layers already take truncatedFraction(u + step) for their own differences, so stepping past the seam fits how the program treats repeating images.

Mirrored axes need care. The mirror is applied before the wrap and folds 2u back above 1, so a coordinate just past 1 goes slightly negative and then wraps to the opposite end of the image. A neighbour there would put a false spike next to the seam. Keeping the limit on those axes preserves their present results. The choice is made per axis, because an image may repeat along u and end along v.

Two consequences are worth knowing. On a wrapped axis only 2 pixels long, the step is a whole tile, so the gradient along it is 0 up to rounding. A coordinate that is not a number on a wrapped axis now fails in all three samples, so the sum is -3 instead of -2; it stays negative, as documented. Tests should pin equal gradients at u = 0.25 and u = 2.25 under wrapping, the same along v, the value at u = 0.75, and unchanged results near 1 for unwrapped and for mirrored axes.

@@ -117,6 +117,20 @@
 
 // The test relies on the pixel types being numbered without gaps from RGBA to INDEXED.
 bool knownType(int type) { return type >= RT_PIXELS_RGBA && type <= RT_PIXELS_INDEXED; }
+
+// Whether the same tile follows beyond 1 on the axis with these mirror and wrap flags.  A mirrored
+// axis does not count: the mirror runs before the wrap, so a coordinate just past 1 lands at the
+// opposite end of the image.
+bool repeats(unsigned flags, unsigned mirror, unsigned wrap) {
+  return (flags & wrap) != 0 && (flags & mirror) == 0;
+}
+
+// The coordinate two pixel widths beyond `at` on an axis of `size` pixels. On a repeating axis it
+// may pass 1, and the sampling wraps it into the next tile; on any other it stops at 1.
+float gradientStep(float at, int size, bool repeating) {
+  const float next = at + 2.0f / float(size);
+  return repeating ? next : std::fmin(next, 1.0f);
+}
 
 }  // namespace
 
@@ -274,10 +288,13 @@
 int rt_image_gradient(const rt_image* im, float u, float v, unsigned flags, float out[4]) {
   if (!im->pixels || im->width <= 0 || im->height <= 0) return -1;
   float a[4], b[4], c[4];
-  // The neighbour lies two pixel widths further on, 0.03125 for an image 64 wide, and stops at 1
-  // so that the step does not leave the image.
-  const int ra = rt_image_sample(im, std::fmin(u + 2.0f / im->width, 1.0f), v, flags | RT_SAMPLE_FILTER, a);
-  const int rb = rt_image_sample(im, u, std::fmin(v + 2.0f / im->height, 1.0f), flags | RT_SAMPLE_FILTER, b);
+  // The neighbour lies two pixel widths further on, 0.03125 for an image 64 wide. It stops at 1 so
+  // that the step does not leave the image, except on an axis that repeats, where it goes on into
+  // the next tile.
+  const float nextU = gradientStep(u, im->width, repeats(flags, RT_SAMPLE_MIRROR_U, RT_SAMPLE_WRAP_U));
+  const float nextV = gradientStep(v, im->height, repeats(flags, RT_SAMPLE_MIRROR_V, RT_SAMPLE_WRAP_V));
+  const int ra = rt_image_sample(im, nextU, v, flags | RT_SAMPLE_FILTER, a);
+  const int rb = rt_image_sample(im, u, nextV, flags | RT_SAMPLE_FILTER, b);
   const int rc = rt_image_sample(im, u, v, (flags & kCentreFlags) | RT_SAMPLE_FILTER, c);
   // The sum is negative as soon as one sample fails, from -1 to -3, so callers should test for
   // non-zero rather than for -1.
